The device tree can disagree with the change task it displays. When the task refuses an edit, the tree still applies its own half. For example, removing the first change makes its row disappear although the task keeps that change, and a device name that the task rejects still gets a row. Users then plan against data that will not be saved. After inserting or removing a device, an interface or a change, the tree should match what the task really holds. A refused insert returns null where a row is returned, and a refused removal returns false and leaves the row in place.

The insert and remove methods of CDeviceTreeAccessor share one order of work: they change the tree row first, then call CZChange with the same data, and they drop the bool that CZChange returns. The file comment states this order as a rule. It is harmless while the task accepts every edit, but CZChange documents several cases in which it does not.

The clearest case is RemoveChangeEntry. It copies the change id, calls DeleteItem, calls DeleteConfigChange and returns true. DeleteConfigChange is documented to return false for "Change1", because the first change of a task cannot be deleted. The row and everything under it are gone by then, while the task still holds the change and would save it. The caller is also told that the removal worked.

Inserts have the mirrored problem. CZChange refuses device names that are "." or "..", contain a slash, a backslash or a control character, or are longer than 200 bytes. InsertCategoryDevice creates the row before it calls AddDeviceToCategory, so such a name gets a row that stands for nothing. InsertImpactedDevice does the same with AddImpactedDevice. InsertInterfaces adds a row per new name and only then hands the list to AddInterfaceToDevice, which requires the device to be a device to be changed of that change.

Take "core/1" inserted under the changed-devices category of "Change1", with counts switched on. Today NewItem makes a row labelled "core/1(0)", AddDeviceToCategory then returns false, and the method returns the row as if all were well. The row lasts until the next RefreshTree, which rebuilds from the task alone, and then it vanishes without explanation. With the new order, AddDeviceToCategory is called first, the task's device list does not contain "core/1", and the method returns null before any row exists.

For "Change1" itself, RemoveChangeEntry today deletes the row and returns true. With the new lines DeleteConfigChange is called first and returns false, IsConfigChangeIn("Change1") is still true, and the method returns false with the row untouched. For a second change such as "Change2", DeleteConfigChange succeeds, IsConfigChangeIn gives false, DeleteItem runs and the result is true as before.

The remedy is to reverse the order everywhere: apply the edit to the task, then let the task decide about the row. Undoing the tree change after a refusal would be the alternative, but it is poor for removals. DeleteItem frees the node objects as well as the row, so the whole subtree would have to be built again, and the selection and the caller's item pointer would be lost. Deciding before the row is touched needs no undo at all.

The next question is how to tell whether the task accepted. Testing the returned bool is the obvious choice, but the documentation is precise for only some of these calls. AddDeviceToCategory says that it returns true when the device is there afterwards, whereas AddImpactedDevice and the interface calls say nothing about a name that is already present or already absent. A false there might mean "refused" or merely "nothing to do", and the tree should treat those two differently.

So I read the task back instead. TaskHoldsDevice asks GetDeviceListByDeviceRole, TaskHoldsImpactedDevice asks GetImpactedDevice, and InterfacesInTask collects GetIfName into a set. For a change, IsConfigChangeIn already answers the question. This also gives the right result for a row that the task does not hold: removing it finds nothing in the task, so the row goes. Had I relied on the bool, a false from the delete call could have made such a row impossible to remove.

Interfaces need the list for another reason, because several names arrive in one call and a single bool cannot say which of them were stored. InsertInterfaces now adds a row for a name only when the set holds it and no child row with that name exists yet. If a picker passes "Gi0/1" twice, the second pass finds the first row and skips it. The full list still goes to AddInterfaceToDevice, and the device row is still expanded at the end, even when no row was added.

RemoveDeviceItem has two branches that each read the name, delete the row and call the task. Repeating the check in both would be clumsy, so I restructure the method. It first works out whether the row is an impacted device or a category device under a change entry, and shows the existing message when it is neither or when there is no task. The matching delete call and read-back follow, and then one shared decision about the row. The accepted kinds, the role of category kind plus one and the message text do not change.

Node object lifetime needs care in the removals. The names are copied into QString locals while the node objects are alive, and DeleteItem is now the last step, so nothing reads a freed object. In the inserts, the null test after NewItem gives way to the read-back test, which is the condition that can really occur. An existing row is still returned early without calling the task again.

The reversed order has one side effect: CZChange notifies its observers when it becomes modified, and at that moment the tree row has not changed yet. An observer that rebuilt the tree synchronously would leave the item pointer dangling in the removals. The observers probably only update the modified state in the window, but that has to be checked. The define-change page should also be checked for an editor that stores its text when the current row disappears, since the device has by then left the task.

Callers keep the same signatures. InsertCategoryDevice and InsertImpactedDevice could already return null for a wrong row or an empty name, so null for a refused name fits the existing contract, though the page's use of the returned item deserves a look. I add no message box for a refusal, because the existing text asks the user to select a device or an interface, which would be misleading here. The caller has the result and can decide what to say.

Tests should pin down both sides. Removing the entry of "Change1" must return false, keep the row and leave the change in the task, while removing an added change must drop both. Inserting "core/1" into a category and under the impacted root must return null and leave the child count unchanged, and "R1" must still get its row. InsertInterfaces with a change id that the task does not know must add no child, while "Gi0/1" on a real changed device must add exactly one. The ordinary device and interface removals should be checked against the task's lists as well as the tree.

@@ -3,9 +3,10 @@
  * first, then one row per configuration change with four device categories under each, and an
  * impacted-devices root last. Each row carries a heap-allocated node object whose address sits in
  * a data role, and the tree frees it by hand, so every removal must go through DeleteItem or
- * FreeSubtreeData. The insert and remove methods change the tree row first and then the same data
- * in the CZChange. Pictures come from the symbol manager's device images followed by images drawn
- * here, and lookups from the inventory decide which device and interface pictures a row gets.
+ * FreeSubtreeData. The insert and remove methods change the CZChange first and then read it back:
+ * a new row appears only for data the task holds afterwards, and a row goes only when the task no
+ * longer holds its data. Pictures come from the symbol manager's device images followed by images
+ * drawn here, and lookups from the inventory decide which device and interface pictures a row gets.
  */
 #include "DeviceTreeAccessor.h"
 
@@ -29,6 +30,31 @@
 // Indexed by category: the tree passes index + 1 to CZChange as the device role of that category.
 const char* const kCategoryCaptions[4] = {"Devices to be changed", "Devices to be added", "Devices to be removed",
                                           "Devices to be upgraded"};
+
+// The three functions below read the task back after an edit. CZChange can refuse an edit, and a
+// false result does not always tell a refusal from "nothing to do", so the tree goes by what the
+// task holds afterwards.
+bool TaskHoldsDevice(const CZChange& task, const QString& changeId, int role, const QString& device)
+{
+    DeviceSet devices;
+    return task.GetDeviceListByDeviceRole(changeId, role, devices) && devices.count(device) > 0;
+}
+
+bool TaskHoldsImpactedDevice(const CZChange& task, const QString& device)
+{
+    return task.GetImpactedDevice().count(device) > 0;
+}
+
+// Empty when the change is unknown or the device is not one of its devices to be changed.
+QSet<QString> InterfacesInTask(const CZChange& task, const QString& changeId, const QString& device)
+{
+    StringList interfaces;
+    task.GetIfName(changeId, device, interfaces);
+    QSet<QString> names;
+    for (const QString& name : interfaces)
+        names.insert(name);
+    return names;
+}
 
 QImage Blank()
 {
@@ -433,14 +459,16 @@
         category->setExpanded(true);
         return existing;
     }
+    // The task decides first: a name or change id it refuses gets no row.
+    int role = catKind + 1;
+    m_pZChange->AddDeviceToCategory(changeId, role, deviceName);
+    if (!TaskHoldsDevice(*m_pZChange, changeId, role, deviceName))
+        return nullptr;
     // New rows start with a count of 0 in their label until RefreshConfigletCounts updates them.
     int kind = catKind + 5;
     HTREEITEM item = NewItem(category, nullptr, std::make_unique<CDeviceNodeData>(kind, deviceName),
                              DeviceLabel(deviceName, 0, m_showCount && kind == treekind::kChangedDevice),
                              DeviceImage(deviceName));
-    if (!item)
-        return nullptr;
-    m_pZChange->AddDeviceToCategory(changeId, catKind + 1, deviceName);
     category->setExpanded(true);
     return item;
 }
@@ -455,29 +483,33 @@
         impactedRoot->setExpanded(true);
         return existing;
     }
+    // As for categories, a name the task refuses gets no row.
+    m_pZChange->AddImpactedDevice(deviceName);
+    if (!TaskHoldsImpactedDevice(*m_pZChange, deviceName))
+        return nullptr;
     HTREEITEM item = NewItem(impactedRoot, nullptr,
                              std::make_unique<CDeviceNodeData>(treekind::kImpactedDevice, deviceName), deviceName,
                              DeviceImage(deviceName));
-    if (!item)
-        return nullptr;
-    m_pZChange->AddImpactedDevice(deviceName);
     impactedRoot->setExpanded(true);
     return item;
 }
 
-// Only changed-device rows take interfaces; names already shown get no second row, but the whole
-// list is still handed to CZChange.
+// Only changed-device rows take interfaces. The whole list is handed to CZChange first; then each
+// name the task holds gets a row, unless it is already shown.
 void CDeviceTreeAccessor::InsertInterfaces(HTREEITEM deviceItem, const StringList& names, const QString& changeId,
                                            const QString& deviceName)
 {
     if (!m_pZChange || GetKind(deviceItem) != treekind::kChangedDevice)
         return;
+    m_pZChange->AddInterfaceToDevice(changeId, deviceName, names);
+    // One result for the whole list cannot say which names were stored, so each is looked up.
+    const QSet<QString> held = InterfacesInTask(*m_pZChange, changeId, deviceName);
     for (const QString& name : names) {
-        if (!FindChildByName(deviceItem, name))
-            NewItem(deviceItem, nullptr, std::make_unique<CInterfaceNodeData>(name), name,
-                    InterfaceImage(deviceName, name));
-    }
-    m_pZChange->AddInterfaceToDevice(changeId, deviceName, names);
+        if (!held.contains(name) || FindChildByName(deviceItem, name))
+            continue;
+        NewItem(deviceItem, nullptr, std::make_unique<CInterfaceNodeData>(name), name,
+                InterfaceImage(deviceName, name));
+    }
     deviceItem->setExpanded(true);
 }
 
@@ -496,37 +528,46 @@
     QString changeId = static_cast<CChangeEntryNodeData*>(GetNodeData(entry))->m_changeId;
     QString deviceName = static_cast<CDeviceNodeData*>(GetNodeData(device))->m_deviceName;
     QString ifName = static_cast<CInterfaceNodeData*>(GetNodeData(item))->m_interfaceName;
+    m_pZChange->RemoveInterfaceFromDevice(changeId, deviceName, StringList{ifName});
+    // The row stays as long as the task keeps the interface.
+    if (InterfacesInTask(*m_pZChange, changeId, deviceName).contains(ifName))
+        return false;
     DeleteItem(item);
-    m_pZChange->RemoveInterfaceFromDevice(changeId, deviceName, StringList{ifName});
     return true;
 }
 
 bool CDeviceTreeAccessor::RemoveDeviceItem(HTREEITEM item)
 {
     int kind = GetKind(item);
-    // An impacted device is removed from the impacted list; devices of a category go through the
-    // branch below.
-    if (m_pZChange && kind == treekind::kImpactedDevice) {
-        QString deviceName = static_cast<CDeviceNodeData*>(GetNodeData(item))->m_deviceName;
-        DeleteItem(item);
-        m_pZChange->DelImpactedDevice(deviceName);
-        return true;
-    }
     HTREEITEM category = item ? item->parent() : nullptr;
     HTREEITEM entry = category ? category->parent() : nullptr;
-    // Accepts only the four category device kinds whose grandparent is a change entry; the
-    // category kind plus one is the role passed to CZChange.
-    if (m_pZChange && kind >= treekind::kChangedDevice && kind <= treekind::kUpgradedDevice &&
-        GetKind(entry) == treekind::kChangeEntry) {
-        int catKind = GetKind(category);
+    // Accepts an impacted device, or one of the four category device kinds whose grandparent is a
+    // change entry.
+    bool impacted = kind == treekind::kImpactedDevice;
+    bool inCategory = kind >= treekind::kChangedDevice && kind <= treekind::kUpgradedDevice &&
+                      GetKind(entry) == treekind::kChangeEntry;
+    if (!m_pZChange || (!impacted && !inCategory)) {
+        ui::MessageBox(this, QStringLiteral("Please select a device to remove."), QString(), MB_OK);
+        return false;
+    }
+    // The names are copied, because DeleteItem frees the node objects they live in.
+    QString deviceName = static_cast<CDeviceNodeData*>(GetNodeData(item))->m_deviceName;
+    bool stillHeld = false;
+    if (impacted) {
+        m_pZChange->DelImpactedDevice(deviceName);
+        stillHeld = TaskHoldsImpactedDevice(*m_pZChange, deviceName);
+    } else {
+        // The category kind plus one is the role passed to CZChange.
+        int role = GetKind(category) + 1;
         QString changeId = static_cast<CChangeEntryNodeData*>(GetNodeData(entry))->m_changeId;
-        QString deviceName = static_cast<CDeviceNodeData*>(GetNodeData(item))->m_deviceName;
-        DeleteItem(item);
-        m_pZChange->DelDeviceFromCategory(changeId, catKind + 1, deviceName);
-        return true;
-    }
-    ui::MessageBox(this, QStringLiteral("Please select a device to remove."), QString(), MB_OK);
-    return false;
+        m_pZChange->DelDeviceFromCategory(changeId, role, deviceName);
+        stillHeld = TaskHoldsDevice(*m_pZChange, changeId, role, deviceName);
+    }
+    // The row stays as long as the task keeps the device.
+    if (stillHeld)
+        return false;
+    DeleteItem(item);
+    return true;
 }
 
 bool CDeviceTreeAccessor::RemoveChangeEntry(HTREEITEM item)
@@ -535,8 +576,11 @@
         return false;
     // The id is copied before DeleteItem frees the entry's node object.
     QString changeId = static_cast<CChangeEntryNodeData*>(GetNodeData(item))->m_changeId;
+    m_pZChange->DeleteConfigChange(changeId);
+    // The task never gives up its first change, so that row has to stay with all its devices.
+    if (m_pZChange->IsConfigChangeIn(changeId))
+        return false;
     DeleteItem(item);
-    m_pZChange->DeleteConfigChange(changeId);
     return true;
 }
 
